Saving a payment or receipt voucher and undoing a stored one each spell out the same balance movements by hand. The partner's prepayment, the settled document's discount and the account balance are written once to post and again, with opposite signs, to take back. Nothing but a comment asks for the two to match, so a change on one side could leave balances wrong after a modification, delete or reversal. Define the direction and conditions of each of these three movements in one place that both saving and undoing use. Resulting balances, refusals and journal rows must stay as they are.

A voucher here moves three kinds of stored figures: the partner's prepayment balance in Client, the DecSum of each settled document, and the balance of an account. saveHeader and postLine make these movements, and undo takes them back. At present each side writes out its own statement, with its own signs and its own condition on the voucher type, and the comment above saveHeader ends with the request that undo must mirror any change made there.

That request is the weak point, because it is the only link between the two sides. The prepayment call in saveHeader passes `type == 1 ? amount : -amount`, and the one in undo passes `type == 1 ? -amount : amount`. The account call appears three times: saveHeader subtracts for a payment, and undo adds for a payment in two separate branches. The rule that decides whether an account moves is also phrased differently, as `type == 2 || account.isEmpty()` for an early return in one place and as `(type == 0 || type == 1) && !account.isEmpty()` in the others.

All of these agree today, so I am not correcting a wrong figure. The risk lies in the next change. If someone alters a sign or a condition in saveHeader alone, a modification would undo the stored voucher by one rule and post the new one by another, and the difference would stay in the balance without any error being raised.

I therefore give each movement one helper in the unnamed namespace and tell it whether the voucher is being posted or taken back. FgpWay carries that choice. I prefer an enum to a bool because a call reading `FgpWay::TakeBack` explains itself, while a bare `true` among five or six arguments does not. The type rules become two small predicates, fgpMovesPrepayment and fgpMovesAccount.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs to know about them. The helpers need only the connection or the posting component, the side or its names, and the figures, so free functions are enough and the class keeps its interface.

For the direction I compare two conditions. In fgpMovePrepayment the balance rises when `(type == 1) == (way == FgpWay::Post)`. Posting a prepayment compares true with true and adds. Taking back a type 2 voucher compares false with false and adds as well, which returns the balance it had used. The two mixed cases subtract. fgpMoveAccount works the same way with the side in place of the type: money leaves the account when a payment is posted or a receipt is taken back.

Take a supplier prepayment of 500 with an account. Under the present lines, saveHeader adds 500 to the partner's SBalance and subtracts 500 from the account, and undo passes -500 for the balance and adds 500 to the account. Under the new lines, posting gives `rises` true, so 500 is added, and `leaves` true, so the account is reduced by 500. Taking back gives false for both, so -500 goes to the balance and the account gets 500 back. The figures are the same in both versions.

For the discount, take a document whose DecSum stands at 35, of which this voucher granted 20. The present undo runs `DecSum = COALESCE(DecSum, 0) - ?` with 20 and leaves 15. The helper has a single statement, the one with `+ ?`, and binds -20 for a take-back, which also leaves 15. Keeping one SQL text means that the table, the column and the row stamp handling cannot differ between the two directions.

The skip conditions move along with the statement. undo skips a line whose discount is 0 or whose document is the opening row, and postLine runs its UPDATE only when neither is the case. These are the same rule stated from opposite ends, so fgpMoveDiscount tests it once and returns early. The loop in undo then has nothing left to do but pass the stored BillNo and ThisDecSum.

saveHeader also relies on the number of changed rows to detect a partner that does not exist, and it refuses the voucher when that number is 0. fgpMovePrepayment therefore returns what AddToStoredFigure returns, and the refusal stays in saveHeader. undo ignores the count now and goes on ignoring it.

The rewritten early return in saveHeader deserves a second look. `!fgpMovesAccount(type, account)` equals `type == 2 || account.isEmpty()` only while type is 0, 1 or 2. The header describes just these three receipt types, and saveHeader probably already holds the value to that range, but I need to confirm it before relying on the equivalence. In undo a type outside the three moves neither the prepayment nor the account, both under the present conditions and under the predicates.

I leave the journal rows where they are. The row of a reversal takes its number and date from other sources than the row of a save, and it has to look up the partner's and the clerk's names from stored codes. A shared builder would mostly pass these differences through. The comment above saveHeader changes accordingly: it says that the balances go through helpers shared with undo, and that the reversal's journal row still has to mirror the one written at the save.

The order of the statements should not move either, because everything runs inside the store's transaction after the rows have been locked. In undo the account is still moved before the opposite journal row is written for a reversal, and after DeleteFundJournal for a delete. In saveHeader the prepayment still comes before the account. The window, the document list and the tests call only the public methods, so they need no change.

A test should pin the round trip for both sides. For types 0, 1 and 2, it can save a voucher, delete it again and expect the Client balance, the account and the document's DecSum to be back at their starting values. Types 0 and 1 should also be reversed and checked in the same way, since Steps refuses a reversal of type 2. Two further cases are worth having: a type 0 voucher stored without an account, which must move no account in either direction, and a voucher whose only discount is on the opening row, which must change no document.

@@ -97,6 +97,53 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Whether a voucher's movements are being made or taken back. Saving and undoing both go through
+// the helpers below, so the direction and the conditions of a movement stand in one place.
+enum class FgpWay { Post, TakeBack };
+
+// A prepayment (type 1) and a voucher that settles documents out of it (type 2) move the partner's
+// balance; settling with money (type 0) does not touch it.
+bool fgpMovesPrepayment(int type) {
+    return type == 1 || type == 2;
+}
+
+// Money moves for types 0 and 1, and only when the voucher names an account: a type 0 voucher may
+// be stored without one while IsSelAcct is off.
+bool fgpMovesAccount(int type, const QString& account) {
+    return (type == 0 || type == 1) && !account.isEmpty();
+}
+
+// Posting a prepayment of 500 adds 500 to the partner's balance, posting a type 2 voucher of 500
+// takes 500 off, and taking back does the opposite. Returns the number of Client rows changed.
+int fgpMovePrepayment(Connection& conn, const FundSideNames& n, FgpWay way, int type,
+                      const QString& partner, double amount) {
+    const bool rises = (type == 1) == (way == FgpWay::Post);
+    return AddToStoredFigure(conn, QStringLiteral("Client"), n.balanceColumn, QStringLiteral("Id"),
+                             partner, rises ? amount : -amount, PartnerBalanceCaption(partner));
+}
+
+// Money leaves the account when a payment is posted or a receipt is taken back, and enters it in
+// the two other cases.
+void fgpMoveAccount(TVQExportStock& stock, FundSide side, FgpWay way, const QString& account,
+                    double amount) {
+    const bool leaves = (side == FundSide::Pay) == (way == FgpWay::Post);
+    stock.AdjustAccountBalance(leaves ? BalanceChange::Subtract : BalanceChange::Add, account,
+                               amount);
+}
+
+// Raises the document's DecSum by the discount of one line, or lowers it again. The opening row
+// has no row in the document table to change.
+void fgpMoveDiscount(Connection& conn, const FundSideNames& n, FgpWay way, const QString& doc,
+                     double discount) {
+    if (discount == 0 || doc == n.openingRow) return;
+    conn.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE BillNo = ?")
+            .arg(n.documentTable,
+                 db::RaisingRowStamp(conn, n.documentTable,
+                                     QStringLiteral("DecSum = COALESCE(DecSum, 0) + ?"))),
+        {way == FgpWay::Post ? discount : -discount, doc});
+}
+
 }  // namespace
 
 // Both sets are built once, at the first call, and live as long as the program, so callers may
@@ -422,12 +469,10 @@
     const QString account = m.text(QStringLiteral("AccountNo"));
     const bool pay = side_ == FundSide::Pay;
 
-    // The signs are the opposite of those in saveHeader: undoing a prepayment of 500 takes 500 off
-    // the partner's balance, and undoing a type 2 voucher of 500 gives 500 back. Type 0 did not
-    // touch this balance.
-    if (type == 1 || type == 2)
-        AddToStoredFigure(conn_, QStringLiteral("Client"), n.balanceColumn, QStringLiteral("Id"),
-                          partner, type == 1 ? -amount : amount, PartnerBalanceCaption(partner));
+    // Undoing a prepayment of 500 takes 500 off the partner's balance, and undoing a type 2
+    // voucher of 500 gives 500 back.
+    if (fgpMovesPrepayment(type))
+        fgpMovePrepayment(conn_, n, FgpWay::TakeBack, type, partner, amount);
     // The update finds its rows by the voucher number they carry, so it changes nothing when no
     // document or order refers to this voucher. A modification skips this step and leaves the
     // links in place.
@@ -448,27 +493,17 @@
                              QStringLiteral("AccountNo = '', PaySum = 0, FundBillNo = ''"))),
                 {number});
     }
-    for (const FundRow& l : stored.lines) {
-        const double dec = l.number(QStringLiteral("ThisDecSum"));
-        const QString doc = l.text(QStringLiteral("BillNo"));
-        // postLine changed nothing on the document except its discount, so only that is taken
-        // back. The opening row has no row in the document table to correct.
-        if (dec == 0 || doc == n.openingRow) continue;
-        conn_.execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE BillNo = ?")
-                .arg(n.documentTable,
-                     db::RaisingRowStamp(conn_, n.documentTable,
-                                         QStringLiteral("DecSum = COALESCE(DecSum, 0) - ?"))),
-            {dec, doc});
-    }
+    // postLine changed nothing on the document except its discount, so only that is taken back.
+    for (const FundRow& l : stored.lines)
+        fgpMoveDiscount(conn_, n, FgpWay::TakeBack, l.text(QStringLiteral("BillNo")),
+                        l.number(QStringLiteral("ThisDecSum")));
     // A reversal moves the account back and records that as a journal row of its own, dated with
     // the business date rather than the voucher's. Reversing a payment of 300 adds 300 to the
     // account and shows it as getSum. The stored voucher holds codes, so the names are looked up
     // for the text.
     if (!redNumber.isEmpty()) {
-        if ((type == 0 || type == 1) && !account.isEmpty()) {
-            stock_.AdjustAccountBalance(pay ? BalanceChange::Add : BalanceChange::Subtract, account,
-                                        amount);
+        if (fgpMovesAccount(type, account)) {
+            fgpMoveAccount(stock_, side_, FgpWay::TakeBack, account, amount);
             const QString partnerName = MasterName(conn_, "Client", partner);
             stock_.WriteFundJournal(
                 {.fundBillNo = redNumber,
@@ -490,17 +525,15 @@
         return;
     }
     if (release) stock_.DeleteFundJournal(number);
-    // A type 0 voucher may have been stored without an account when IsSelAcct was off; no account
-    // was moved then, so there is nothing to move back.
-    if ((type == 0 || type == 1) && !account.isEmpty())
-        stock_.AdjustAccountBalance(pay ? BalanceChange::Add : BalanceChange::Subtract, account,
-                                    amount);
+    if (fgpMovesAccount(type, account))
+        fgpMoveAccount(stock_, side_, FgpWay::TakeBack, account, amount);
 }
 
 // Posts what belongs to the voucher as a whole. Type 0 moves only the account, type 1 the account
 // and the prepayment, type 2 only the prepayment. A supplier prepayment of 500 adds 500 to
-// SBalance, takes 500 from the account and writes a journal row with paySum 500; undo must mirror
-// any change made here.
+// SBalance, takes 500 from the account and writes a journal row with paySum 500. The balances move
+// through the helpers that undo uses as well; the journal row of a reversal is written out in undo
+// and must mirror the one here.
 void FundGetPayPosting::saveHeader(const QString& number) {
     const FundSideNames& n = names();
     const FundGetPayHeader& h = Header;
@@ -517,10 +550,8 @@
                               : QStringLiteral("预收款余额不足,不能转应收!"),
                           QStringLiteral("EditPay"));
     }
-    if (type == 1 || type == 2) {
-        const int changed = AddToStoredFigure(
-            conn_, QStringLiteral("Client"), n.balanceColumn, QStringLiteral("Id"), partner,
-            type == 1 ? amount : -amount, PartnerBalanceCaption(partner));
+    if (fgpMovesPrepayment(type)) {
+        const int changed = fgpMovePrepayment(conn_, n, FgpWay::Post, type, partner, amount);
         // The number of changed rows also serves as the test that the partner exists: zero means
         // no Client row has this Id.
         if (changed == 0) throw Refusal(QStringLiteral("往来单位不存在：%1").arg(partner));
@@ -528,9 +559,8 @@
     const QString account = h.AccountNo.trimmed();
     // Without an account there is neither a balance to move nor a journal row to write. This must
     // come after the prepayment posting above, which type 2 needs.
-    if (type == 2 || account.isEmpty()) return;
-    stock_.AdjustAccountBalance(pay ? BalanceChange::Subtract : BalanceChange::Add, account,
-                                amount);
+    if (!fgpMovesAccount(type, account)) return;
+    fgpMoveAccount(stock_, side_, FgpWay::Post, account, amount);
     stock_.WriteFundJournal({.fundBillNo = number,
                              .dates = h.Dates,
                              .brief = journalBrief(account, h.PartnerName, h.ClerkName),
@@ -593,13 +623,7 @@
     }
     // The discount was already taken off the remembered amount above. It is not counted twice,
     // because the amounts are not read again during this save.
-    if (thisDec != 0 && doc != n.openingRow)
-        conn_.execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE BillNo = ?")
-                .arg(n.documentTable,
-                     db::RaisingRowStamp(conn_, n.documentTable,
-                                         QStringLiteral("DecSum = COALESCE(DecSum, 0) + ?"))),
-            {thisDec, doc});
+    fgpMoveDiscount(conn_, n, FgpWay::Post, doc, thisDec);
 }
 
 // ---------------------------------------------------------------- transactions
